When a save folder is synchronised with a cloud, Windows can refuse a file because the sync program is not running, the sign-in failed, the network is down, the request timed out or it was interrupted. The player then reads only "системная ошибка" with a number and perhaps the system's own text. These causes should be told in plain Russian, so the player knows what to put right.

In windowsReason, a cause that has its own sentence gets it from the switch: kDiskQuotaExceeded and ERROR_INVALID_NAME are the two cases there. Everything else that reaches the default branch becomes "системная ошибка %1", with the text from systemText in parentheses when there is any. The cloud errors probably land in that branch, because they have no natural errno counterpart. This matters for saves, since the user's documents folder is often synchronised, and a file there may exist only as a placeholder that has to be fetched before it can be read.

The causes that a player can act on are few. Codes 362 and 404 mean that the sync provider is not running or has terminated, 386 is a failed sign-in, 388 is a missing network, 426 is a timeout, and 393 and 398 are an aborted and a cancelled request. Pairing them by meaning gives five sentences for seven codes. Many other cloud codes describe damaged metadata or misuse of the API, where a friendly sentence would tell the player nothing useful, so they keep the numbered form.

I could send these codes through matchingErrno instead, for example to EIO or EACCES. That would reuse existing sentences, but it would blame the disk or the file's permissions when the real cause is a sync program or a network connection. A separate cloudReason keeps the meaning. It returns an empty string for any code that it does not know, so the default branch can ask it first and otherwise go on to systemText as before. The numbers become named constants beside kDiskQuotaExceeded, for the same reason that its comment gives: older MinGW headers may lack the system names.

The wording has to fit the callers. They put the reason after a colon and add the full stop themselves, and one of them speaks of a folder rather than a file. So each sentence starts in lower case, has no final full stop and does not mention a file. The reason is also used for both reading and writing, so 393 and 398 speak of an interrupted exchange with the cloud storage rather than of a download. The writing flag therefore makes no difference to these sentences.

Take windowsReason(388, false). Today it gives "системная ошибка 388", followed by the system text in parentheses if Windows has one; with the change it gives "нет связи с облачным хранилищем". For 363, which cloudReason does not know, the result is still "системная ошибка 363" with the same optional text. A test should pin the sentence for each of the seven codes, with writing both true and false, and check that 362 and 404 agree, as do 393 and 398. It should also check that 363 still contains its number and that kDiskQuotaExceeded still gives "превышена дисковая квота".

@@ -13,6 +13,33 @@
 
 // ERROR_DISK_QUOTA_EXCEEDED, which older MinGW headers lack.
 constexpr DWORD kDiskQuotaExceeded = 1295;
+
+// ERROR_CLOUD_FILE_..., which older MinGW headers lack too.
+constexpr DWORD kCloudProviderNotRunning = 362;
+constexpr DWORD kCloudAuthenticationFailed = 386;
+constexpr DWORD kCloudNetworkUnavailable = 388;
+constexpr DWORD kCloudRequestAborted = 393;
+constexpr DWORD kCloudRequestCanceled = 398;
+constexpr DWORD kCloudProviderTerminated = 404;
+constexpr DWORD kCloudRequestTimeout = 426;
+
+// Why a synchronised folder could not reach its cloud, or an empty string for other errors.
+// No errno says the same: EIO would blame the disk.
+QString cloudReason(DWORD error)
+{
+    switch (error) {
+    case kCloudProviderNotRunning:
+    case kCloudProviderTerminated:
+        return QStringLiteral("программа синхронизации с облаком не запущена");
+    case kCloudAuthenticationFailed:
+        return QStringLiteral("не удалось войти в облачное хранилище");
+    case kCloudNetworkUnavailable: return QStringLiteral("нет связи с облачным хранилищем");
+    case kCloudRequestTimeout: return QStringLiteral("облачное хранилище не ответило вовремя");
+    case kCloudRequestAborted:
+    case kCloudRequestCanceled: return QStringLiteral("обмен с облачным хранилищем прерван");
+    default: return QString();
+    }
+}
 
 // The errno that says the same as a Windows error, or 0 where there is none.
 int matchingErrno(DWORD error)
@@ -75,6 +102,8 @@
     case kDiskQuotaExceeded: return QStringLiteral("превышена дисковая квота");
     case ERROR_INVALID_NAME: return QStringLiteral("имя файла недопустимо в Windows");
     default: {
+        if (const QString cloud = cloudReason(error); !cloud.isEmpty())
+            return cloud;
         const QString text = systemText(error);
         return text.isEmpty() ? QStringLiteral("системная ошибка %1").arg(error)
                               : QStringLiteral("системная ошибка %1 (%2)").arg(error).arg(text);
